When several fields of the alarm e-mail settings dialog hold bad input, OK reports just one of them. The user mends it, presses OK again and meets the next complaint. After each message the user must also find the field alone, and the port's error does not obviously say which box it means.

Please have a refused OK tell everything that is wrong with the fields in one message, in the order of the dialog. It should then put the focus into the first refused field that is enabled, with its text selected. A single bad field must still give the text it gives today, and nothing may be copied to the sender.

`StoreSettings` checks the input in two stages, and each stage stops at its first problem. The port is converted first, and a conversion error is shown and answered with `false`. Only then does a loop go over the eight one-line text fields with `HasControlCharacter`, and it also returns at the first hit. So one press of OK never reports more than one field, however many are bad.

Take a port of "2x5" together with a recipient that a paste has given a line break. Today the first OK shows the conversion error for "2x5" and says nothing about the recipient. After the port is mended, the second OK shows the `FieldControlCharText` message for the recipient. With the new lines one message holds both reasons, the recipient's on the first line and the conversion error on the second, and the focus goes to `RecipientsEdit`.

The second half of the need is finding the field. The present code shows the message and returns, without touching the focus. The control character message is built from the field's label, so it at least names the box. The port's message is whatever `ConvertError` says about the text, which probably quotes the value but not the label. I could put the port's label in front of it, but that changes a text that a single bad port gives today, so moving the focus is the better help.

I gather the refusals in a small struct, `TRefusals`, in the unnamed namespace. It keeps the joined text and the first refused field that can take the focus. Its `Add` takes a field and a reason, and `CheckLine` does the control character check for one field. The dialog class stays as it is: this is state of one call, and it needs no member and no declaration in the header.

The order matters, because both the message and the focus follow it. Today the port comes before all the text fields, although the table itself runs from the recipient down to the password. Keeping the port first would list it above the recipient and send the user to the port box first. I therefore check the fields from top to bottom, with the port between the host and the user. The loop over pairs has no natural place for a field with another kind of check, so plain calls to `CheckLine` replace it. With the pairs gone, `<utility>` has no purpose here any more, and I include `<string>` instead, which the new struct uses directly.

The rule that a refusal copies nothing has to survive. `s` is a local copy of `mail_.Settings()`, so writing the converted port into it while other fields are still being checked does not reach the sender. The text fields are copied into `s` only below the checks, and the early return stands before those lines. The old comment said that the port is converted first, which is no longer true, so a new comment states the rule for all the checks together.

Disabled fields are the edge case that needs care. The checks run whatever the mode is, and in the mail program mode the SMTP fields are probably disabled. A bad port left there is still refused, as it is today, but a disabled edit is no sensible target for the focus. `Add` therefore remembers a field only when it is `Enabled()`. If the port is bad in that mode and the subject holds a line break, both reasons are shown and the focus goes to `SubjectEdit`. If every refused field is disabled, the message appears and the focus is left alone.

The focus moves after `MessageDlg` returns, because a modal message takes the focus itself and would probably disturb anything set before it. `SetActiveControl` is the form's own call for this, and `SelectAll` on the edit then lets the user type over a bad value at once. I considered placing the caret at the offending character instead. However, I would first have to check whether `SetSelStart` counts bytes or characters, and for the port there may be no single offending character, for instance when the box is empty.

What callers get stays compatible. A refusal still answers `false`, and with exactly one bad field the text passed to `MessageDlg` is the same string as before, because the line feed is added only ahead of a second reason. The test mail button probably stores through the same function, so it should gain the same behaviour without any work of its own. The dialog is opened from the main window only after the administrator right was granted, and that right is still demanded at the top of `StoreSettings` before any check runs.

A test can script the answers with `SetMessageDlgAnswerer` and keep the text. It should pin that one bad field gives its old message, and that a bad recipient with a bad port gives one message of two lines in dialog order. It should also check that `ActiveControl()` is then the recipient's edit, and that the sender's settings are unchanged after the refusal. One more case with a bad port in the mail program mode should show that the message still comes and that the disabled edit does not become the active control.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
+#include <string>
 
 #include "archive/archive_globals.h"
 #include "archive/dy_user_manager.h"
@@ -25,6 +25,23 @@
 constexpr int EditWidth = 260;
 constexpr int RowHeight = 28;
 constexpr int ResultLines = 4;  // the test's result, wrapped
+
+// The fields that StoreSettings refuses, gathered in the order of the dialog for one message.
+struct TRefusals {
+  std::string Text;        // the reasons, one to a line
+  TEdit* First = nullptr;  // the first refused field that can take the focus
+
+  void Add(TEdit* edit, const std::string& reason) {
+    if (!Text.empty()) Text += "\n";
+    Text += reason;
+    // A disabled field takes no focus.
+    if (!First && edit->Enabled()) First = edit;
+  }
+  // Refuses a control character, such as a line break (a paste can carry one).
+  void CheckLine(TEdit* edit, const char* label) {
+    if (HasControlCharacter(edit->Text())) Add(edit, FieldControlCharText(LoadResString(label)));
+  }
+};
 
 // A decimal integer, blanks around it allowed; raises the runtime's conversion error otherwise.
 int32_t DecimalPort(const std::string& text) {
@@ -226,26 +243,31 @@
   // The settings belong to the options: the OK asks for their right again.
   if (!DemandRight(urIsAdmin)) return false;
   TMailSettings s = mail_.Settings();
+  // The fields are all checked before anything reaches the sender: a refused one leaves its
+  // settings as they were, and one message tells everything that is wrong.
+  TRefusals refused;
+  refused.CheckLine(RecipientsEdit, "D65_Recipient");
+  refused.CheckLine(CCRecipEdit, "D65_CCRecipient");
+  refused.CheckLine(SubjectEdit, "D65_Subject");
+  refused.CheckLine(SmtpSenderNameEdit, "D65_SmtpSenderName");
+  refused.CheckLine(SmtpSenderEmailEdit, "D65_SmtpSenderEmail");
+  refused.CheckLine(SmtpHostEdit, "D65_SmtpHost");
   try {
-    // Converted first: a bad port leaves the sender's settings as they were.
     s.SmtpPort = DecimalPort(SmtpPortEdit->Text());
   } catch (const Exception& e) {
-    MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+    refused.Add(SmtpPortEdit, e.Message());
+  }
+  refused.CheckLine(SmtpUserEdit, "D65_SmtpUser");
+  refused.CheckLine(SmtpPasswordEdit, "D65_SmtpPassword");
+  if (!refused.Text.empty()) {
+    MessageDlg(refused.Text, TMsgDlgType::mtError, mbOK);
+    // The user goes on in the field to mend, its text selected for typing over.
+    if (refused.First) {
+      SetActiveControl(refused.First);
+      refused.First->SelectAll();
+    }
     return false;
   }
-  // A line break (a paste can carry one) is refused here too, before anything is copied.
-  for (const auto& [edit, label] : {std::pair<TEdit*, const char*>{RecipientsEdit, "D65_Recipient"},
-                                    {CCRecipEdit, "D65_CCRecipient"},
-                                    {SubjectEdit, "D65_Subject"},
-                                    {SmtpSenderNameEdit, "D65_SmtpSenderName"},
-                                    {SmtpSenderEmailEdit, "D65_SmtpSenderEmail"},
-                                    {SmtpHostEdit, "D65_SmtpHost"},
-                                    {SmtpUserEdit, "D65_SmtpUser"},
-                                    {SmtpPasswordEdit, "D65_SmtpPassword"}})
-    if (HasControlCharacter(edit->Text())) {
-      MessageDlg(FieldControlCharText(LoadResString(label)), TMsgDlgType::mtError, mbOK);
-      return false;
-    }
   s.Recipient = RecipientsEdit->Text();
   s.CCRecipients = CCRecipEdit->Text();
   s.Subject = SubjectEdit->Text();
